The runtime folder test changes `TMPDIR` and `XDG_RUNTIME_DIR` of the real process and never puts the caller's values back, so later tests in the same run see a different environment. It and the lock test also chain several rules, so one failure hides which rule broke. Please make the folder tests leave both variables as they found them, even after a failed assertion, and give the separate rules their own tests. Also cover a lock ending with its object while its file stays, differently named locks, a missing `XDG_RUNTIME_DIR` folder, the fallback folder's owner, and another user's id while `XDG_RUNTIME_DIR` is valid.

`RuntimeFolderIsPrivate` works on the real process environment. It sets `TMPDIR` to a folder inside its `TempDir`, sets `XDG_RUNTIME_DIR` to several values in turn, and finishes with `unsetenv("TMPDIR")`. `XDG_RUNTIME_DIR` is unset partway through and stays that way. At no point does the test read the values that were there when it started, so it cannot put them back.

Take a run started with `TMPDIR=/var/tmp` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines both variables are unset once the test has passed, so any later test in the same process sees neither. `TempDir` makes its folders under the system temp folder, so its later instances probably land in `/tmp` instead of `/var/tmp`. With the new lines both variables hold their starting values again when the test ends.

The failing path is worse. `ASSERT_EQ(lstat(fallback.c_str(), &st), 0)` returns from the test body when it fails, and the closing `unsetenv("TMPDIR")` is then skipped. `TMPDIR` keeps naming a folder inside a `TempDir` that has just been removed. Later tests that need a temporary folder could then fail for a reason unrelated to their own subject, which would bury the one failure that matters.

Adding two `getenv` calls at the top and two `setenv` calls at the bottom would mend only the passing path. The early return from an `ASSERT_` macro calls for a destructor, so I write a small class, `ScopedEnv`, which records one variable when it is constructed and restores it when it is destroyed. It has to copy the value into a `std::string`, because the pointer that `getenv` returns need not survive a later `setenv`. It also has to tell an unset variable from one set to an empty text, so the copy sits in a `std::optional`: without a value the destructor unsets the variable, otherwise it sets the saved text.

The folder tests share their starting point: a private folder named by `XDG_RUNTIME_DIR` and a second folder named by `TMPDIR`. I put that into a struct, `RuntimeFolderSetup`, instead of a GoogleTest fixture. A suite cannot mix `TEST` with `TEST_F`, so a fixture would force the folder tests into a new suite, and someone may select tests by the name `SetupSingleInstance`. A plain local object gives the same setup and teardown and keeps the suite name.

Member order in that struct matters. `dir` comes first, so the temporary folder is created while `TMPDIR` still has the caller's value. Members are destroyed in reverse, so the two variables are restored before the folder is removed. The constructor checks both `mkdir` calls with `EXPECT_EQ`, because an `ASSERT_` macro contains a `return` that a constructor does not accept. At present the results of `mkdir` and `chmod` in this test are ignored, and a failed preparation would show up only as a confusing wrong path.

With the setup shared, the folder rules can be split. One test states that a private `XDG_RUNTIME_DIR` folder is returned as it is. `RuntimeFolderIsPrivate` keeps its name and covers the fallback. A third test covers the id of another user. The present test runs all of these in sequence on one changing state, so a reader has to replay the earlier lines to know which environment a given check sees.

For the fallback, the three present situations stay: a folder opened with mode 0777, the relative path `relative/dir`, and an unset variable. I add a path under the temporary folder that does not exist. `RuntimeFolder` promises to use `XDG_RUNTIME_DIR` when it is absolute and a private folder of the given user, and a missing path is absolute without being a folder at all. For the input `relative/dir` the expected result is `fallback` both before and after the change. For the missing path the present test expects nothing, while the new one expects `fallback` too. The relative and the missing path share a loop, and the value is printed on failure so that the two are told apart.

The calls in this test still run against one `TMPDIR`, on purpose. The first call has to create the fallback folder and the following ones have to accept it as it stands, which is how a second launch meets it. Splitting every value into its own setup would lose that. The mode check for 0700 stays, and I add that `st_uid` equals `geteuid()`, since the folder is meant to belong to the user as well as to be closed to others.

The check with `geteuid() + 1` now runs twice. The first call happens while `XDG_RUNTIME_DIR` names a valid private folder of the current user. That folder does not belong to the other id, so it must not be returned, and whatever is made under `TMPDIR` belongs to the current user as well, so the answer is an empty string. The present test only asks this question after the variable has been unset. The second call keeps that situation.

The lock test has a similar shape. After the handover from `first` to `second` it goes on to a link placed where the lock file would be, reusing `first`. That is a separate rule, so it gets its own test with a fresh `SingleInstanceLock`. I also assert that `symlink` succeeds, because the rest of the test means nothing without the link. The two existing expectations, `Unavailable` and no file at `target`, stay as they are.

Two promises of `SingleInstanceLock` deserve cases here. The handover shown in the present lines goes through `release()`, but the lock is also meant to end when its object does. A holder in an inner scope pins this: inside the scope a second object gets `HeldElsewhere`, and after the scope the same object gets `Acquired`. Between the two, the file `Scoped.lock` must still exist, since removing it would let two launchers lock two different files. The other case is that locks named `One` and `Two` in the same folder can both be held, because the name is part of the file's path.

The tests call only the public functions and use short neutral lock names, so nothing outside them has to change. I include `<optional>` for the saved value and `<string>`, which the tests already rely on through other headers. The comment at the top says that the folder test changes the real environment, which becomes incomplete once the values are restored, so I reword it. All the new expectations follow from what the two interfaces promise, so I expect them to hold with the present launcher code, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * from environment variables, which texts it shows, and how its single-instance lock and runtime
  * folder behave. The first two tests put a made-up environment into the shared g_env and hand
  * FakeEnv to the code, so g_env must be replaced before the calls of a case. The lock and folder
- * tests work with real files in a TempDir, and the folder test changes the real environment.
+ * tests work with real files in a TempDir. The folder tests also change the real environment, but
+ * through ScopedEnv, which puts back what was there before.
  */
 #include "setup/lib/LauncherTexts.h"
 #include "setup/lib/SingleInstance.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 using testsupport::TempDir;
 
@@ -31,6 +34,33 @@
     const auto it = g_env.find(name);
     return it == g_env.end() ? nullptr : it->second.c_str();
 }
+
+// Changes one variable of the real environment and puts its earlier state back when the object
+// goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            set(*m_before);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was unset
+};
 
 TEST(SetupTexts, KoreanOnlyForAKoreanLanguageCode)
 {
@@ -103,44 +133,96 @@
     first.release();
     EXPECT_EQ(second.acquire(dir.str(), "Velmora_VT9ExeSetup"), SingleInstanceLock::State::Acquired);
     EXPECT_EQ(first.acquire("", "x"), SingleInstanceLock::State::Unavailable);
-
-    // A link in place of the lock file is not followed.
+}
+
+TEST(SetupSingleInstance, LockGoesWithItsObjectButTheFileStays)
+{
+    TempDir dir;
+    SingleInstanceLock later;
+    {
+        SingleInstanceLock holder;
+        ASSERT_EQ(holder.acquire(dir.str(), "Scoped"), SingleInstanceLock::State::Acquired);
+        EXPECT_EQ(later.acquire(dir.str(), "Scoped"), SingleInstanceLock::State::HeldElsewhere);
+    }
+    // Were the file removed with the lock, two launchers could lock two different files.
+    EXPECT_EQ(access(dir.file("Scoped.lock").c_str(), F_OK), 0);
+    EXPECT_EQ(later.acquire(dir.str(), "Scoped"), SingleInstanceLock::State::Acquired);
+}
+
+TEST(SetupSingleInstance, LocksOfDifferentNamesAreIndependent)
+{
+    TempDir dir;
+    SingleInstanceLock one, two;
+    EXPECT_EQ(one.acquire(dir.str(), "One"), SingleInstanceLock::State::Acquired);
+    EXPECT_EQ(two.acquire(dir.str(), "Two"), SingleInstanceLock::State::Acquired);
+}
+
+TEST(SetupSingleInstance, LinkInPlaceOfTheLockFileIsNotFollowed)
+{
+    TempDir dir;
+    SingleInstanceLock lock;
     const std::string target = dir.file("target");
     // The target does not exist, so an open that followed the link and created the file would
     // leave `target` behind.
-    symlink(target.c_str(), dir.file("Other.lock").c_str());
-    EXPECT_EQ(first.acquire(dir.str(), "Other"), SingleInstanceLock::State::Unavailable);
+    ASSERT_EQ(symlink(target.c_str(), dir.file("Other.lock").c_str()), 0);
+    EXPECT_EQ(lock.acquire(dir.str(), "Other"), SingleInstanceLock::State::Unavailable);
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
+// Where every folder test starts: XDG_RUNTIME_DIR names a private folder and TMPDIR an empty one.
+// `dir` comes first, so it is made before TMPDIR changes and removed after TMPDIR is back.
+struct RuntimeFolderSetup {
+    TempDir dir;
+    const std::string xdg = dir.file("xdg");
+    const std::string tmp = dir.file("tmp");
+    ScopedEnv xdgVar{"XDG_RUNTIME_DIR"};
+    ScopedEnv tmpVar{"TMPDIR"};
+
+    RuntimeFolderSetup()
+    {
+        EXPECT_EQ(mkdir(xdg.c_str(), 0700), 0);
+        EXPECT_EQ(mkdir(tmp.c_str(), 0777), 0);
+        xdgVar.set(xdg);
+        tmpVar.set(tmp);
+    }
+};
+
+TEST(SetupSingleInstance, RuntimeFolderTakesAPrivateXdgFolder)
+{
+    RuntimeFolderSetup setup;
+    EXPECT_EQ(RuntimeFolder(geteuid()), setup.xdg);
+}
+
 TEST(SetupSingleInstance, RuntimeFolderIsPrivate)
 {
-    TempDir dir;
-    const std::string xdg = dir.file("xdg");
-    mkdir(xdg.c_str(), 0700);
-    const std::string tmp = dir.file("tmp");
-    mkdir(tmp.c_str(), 0777);
-    setenv("TMPDIR", tmp.c_str(), 1);
-
-    setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
-    EXPECT_EQ(RuntimeFolder(geteuid()), xdg);
+    RuntimeFolderSetup setup;
+    const std::string& tmp = setup.tmp;
 
     const std::string fallback = tmp + "/velmora-runtime-" + std::to_string(geteuid());
     // mkdir is subject to the umask but chmod is not, so this surely opens the folder to other
     // users and makes it unfit.
-    chmod(xdg.c_str(), 0777);
+    ASSERT_EQ(chmod(setup.xdg.c_str(), 0777), 0);
     EXPECT_EQ(RuntimeFolder(geteuid()), fallback);
-    setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
-    EXPECT_EQ(RuntimeFolder(geteuid()), fallback);
-    unsetenv("XDG_RUNTIME_DIR");
+    // From here on the fallback folder exists already and has to be taken again.
+    for (const std::string& unfit : {std::string("relative/dir"), setup.dir.file("missing")}) {
+        setup.xdgVar.set(unfit);
+        EXPECT_EQ(RuntimeFolder(geteuid()), fallback) << unfit;
+    }
+    setup.xdgVar.unset();
     EXPECT_EQ(RuntimeFolder(geteuid()), fallback);
     struct stat st;
     ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-
-    // Another user's folder under the usual name is not ours to use.
+    EXPECT_EQ(st.st_uid, geteuid());
+}
+
+TEST(SetupSingleInstance, RuntimeFolderMustBelongToTheGivenUser)
+{
+    RuntimeFolderSetup setup;
+    // The XDG folder and whatever is made under TMPDIR belong to this user, not to the other one.
     EXPECT_EQ(RuntimeFolder(geteuid() + 1), "");
-    unsetenv("TMPDIR");
+    setup.xdgVar.unset();
+    EXPECT_EQ(RuntimeFolder(geteuid() + 1), "");
 }
 
 } // namespace
